The tests of the engine state record leave much of its contract unpinned. They say nothing about the start values of the picture steps, the AI results, the saved brushes or the optional caches. They do not show that the record really goes with its last handle, that clearing one group of the open document spares the other, or that a failure marks only the locks held at that moment. A mistake in any of these could mix two photos' data or disable healthy commands unnoticed. Please extend the tests to cover these points, keeping the existing checks.

The record behind `AppEngineState` has a clear contract. `create` promises a fixed set of start values with everything else empty, copies of a handle share one record, the clearing functions empty a named group, and a lock is marked when an exception escapes while it is held. The tests here check one side of each promise. What I want to add is mostly the other side: what stays empty, what is spared and what is not marked.

I start with the start values. The present checks around the photo ask that `meta` and `source` hold no value, and then go on to the session, the layers and the selection overlay. `original`, `save_blocked`, `picture_steps`, `kept_replaced` and `generation` belong to the same photo, so I check them right after `source`. A stray picture step in a fresh document would be replayed on a photo that never had it, and that is worth catching here.

The history block checks for one entry labelled "Original". It does not say where that entry leaves undo and redo. With one entry and the cursor on it, `can_undo` and `can_redo` must both be false. I ask both under the guard that the block already holds, because locking the document a second time inside that block would stop the program: the document lock is not recursive.

After the overlay check I add the selection itself, the timeline's base settings and the four AI parts: `ai_analysis`, `matte_base`, `variations` and `backdrop`. Then come the saved brushes, the semantic index and the caches that are optional values. Each of these sits behind its own lock except the document's parts, so I use the same one-line form as the neighbouring checks, which releases its guard at the semicolon.

I leave `layer_scale_cache` out of that list. It is not an optional but a class of its own, and how it reports being empty still has to be checked before a test can rest on it. The seven optional caches can all be asked the same question through `has_value`, and they are the ones where a non-empty start would offer a picture that nobody rendered.

For the handles, the present test copies `state` into `copy`, writes a rotation of 90 through the inner handle and reads it back through the copy. That proves sharing in one direction, and the comment mentions a count of 2 that is never asserted. I assert the 2 while both handles live. I also write `compare_section` through `copy` and read it through `state`, so that sharing is shown both ways.

The same test ends with a count of 1 and never lets that last handle go. So nothing shows that the record is destroyed, which is half of what its lifetime means. A count alone cannot show it, because no handle is left to ask. I need something the record owns and the test can watch from outside. The `viewports` pointer suits this: the record makes it itself, and a `std::weak_ptr` to it does not extend its life. Before `copy.reset()` it must not be expired, and afterwards it must be. That needs `<memory>`, and since the file already uses `std::optional`, I include `<optional>` as well.

The clearing functions need a test of what they spare. As an example, suppose `clear_timeline` also dropped the brush strokes. Checks that only look for emptiness would all pass, since the timeline would still be empty. With one stroke, a selection and the overlay set beforehand, the new test expects one stroke after `clear_timeline`, and such a mistake gives 0 and fails. The reverse case works the same way: with one timeline step, a cursor of 1 and a warm base, `clear_strokes_and_selection` must leave all three as they are.

In that test I also give the document a rotation of 90, a warmth of 20 and a second history entry, and I check them once after both clears. Checking once is enough, because either function disturbing them would still show at the end. I keep this separate from the existing test of what is emptied, so that a failing name tells the reader whether a clear did too little or too much. I use a single document and refill the timeline instead of copying one prepared document, because a test of the clears should not depend on how the document copies.

The last gap is the reach of a failure. The studio test makes a job throw and then reads the command's answer, "AI worker task error: disk vanished". That shows the failure was reported, but not directly which locks were marked. Right after that answer I ask the studio's state itself: the session and the document must be marked, while the mode, the graph and the saved brushes must not be. The answer arrives only after the job has unwound, so there is nothing to wait for.

I also want the rule tested without a studio, because a failure there passes through several layers before it shows. The direct test has two halves. In the first, the document is changed in one statement and the exception is thrown in the next. The guard is already gone by then, so `is_poisoned` must be false and the other handle must read 90. In the second, a named guard is still held when the exception escapes, and the lock must be marked as seen through the other handle.

After that second failure I call `lock` on the document twice and expect a refusal both times. The second call matters: a refused lock must not be held, and if the first refusal kept it, the same thread asking again would be stopped as a recursive holder. To show that the rest is healthy, I ask `any_poisoned` about the mode, the graph, the session and the before cache. Then I write `PureMath` through one handle and read it through the other, which shows that the mode lock is still usable and not merely unmarked.

I consider checking the exact text of the refusal in the direct test, but the studio test already fixes "Session lock poisoned" as a command reports it. The direct test is about which lock is affected, so the boolean result is sufficient. I also leave out a test of the program stopping on a recursive lock, since that would mean ending a process on purpose and is a different subject from what a failed holder leaves behind.

The comment at the top has to follow. It says that the first three tests use the types directly, and that stops being true with two more direct tests. I word it as every test but the last, which stays correct when another direct test arrives, and I mention what the clears leave alone. No existing check is loosened or moved, and all new expectations follow from the documented behaviour of the record, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared record behind an engine state handle: the values it starts with, how long it
- * lives, what its clearing functions empty and what a failed lock holder leaves behind. The first
- * three tests use the types directly; the last sends commands to a running studio, so the failure
- * passes through real command handling. A field is reached by locking it: the first dereference
- * opens the lock's result, the second goes through the guard to the value.
+ * lives, what its clearing functions empty and leave alone, and what a failed lock holder leaves
+ * behind. Every test but the last uses the types directly; the last sends commands to a running
+ * studio, so the failure passes through real command handling. A field is reached by locking it:
+ * the first dereference opens the lock's result, the second goes through the guard to the value.
  */
 #include "zavren/backend/app_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,8 @@
     // steps and its cursor at 0.
     EXPECT_EQ((*history)->history.entries().size(), 1u);
     EXPECT_EQ((*history)->history.current().label, "Original");
+    EXPECT_FALSE((*history)->history.can_undo());
+    EXPECT_FALSE((*history)->history.can_redo());
   }
   EXPECT_EQ((*state->graph.lock())->size(), 8u);
   EXPECT_TRUE((*state->document.lock())->timeline.empty());
@@ -45,11 +49,32 @@
   EXPECT_TRUE((*state->document.lock())->brush_strokes.empty());
   EXPECT_FALSE((*state->document.lock())->meta.has_value());
   EXPECT_FALSE((*state->document.lock())->source.has_value());
+  EXPECT_FALSE((*state->document.lock())->original.has_value());
+  EXPECT_FALSE((*state->document.lock())->save_blocked.has_value());
+  EXPECT_TRUE((*state->document.lock())->picture_steps.empty());
+  EXPECT_TRUE((*state->document.lock())->kept_replaced.empty());
+  EXPECT_EQ((*state->document.lock())->generation, 0u);
   // Asks the optional inside the guard, not the lock's result: the lock succeeds and no session is
   // set.
   EXPECT_FALSE((*state->workflow.session.lock())->has_value());
   EXPECT_FALSE((*state->document.lock())->layers.has_value());
   EXPECT_FALSE((*state->document.lock())->selection_overlay);
+  EXPECT_FALSE((*state->document.lock())->selection.has_value());
+  EXPECT_EQ((*state->document.lock())->timeline_base, contracts::PreviewAdjustments{});
+  EXPECT_FALSE((*state->document.lock())->ai_analysis.has_value());
+  EXPECT_FALSE((*state->document.lock())->matte_base.has_value());
+  EXPECT_FALSE((*state->document.lock())->variations.has_value());
+  EXPECT_FALSE((*state->document.lock())->backdrop.has_value());
+  // Beside the document: the saved brushes, the folder index and the caches, each with its own lock.
+  EXPECT_TRUE((*state->custom_brushes.lock())->empty());
+  EXPECT_TRUE((*state->workflow.semantic_index.lock())->empty());
+  EXPECT_FALSE((*state->caches.before_cache.lock())->has_value());
+  EXPECT_FALSE((*state->caches.after_cache.lock())->has_value());
+  EXPECT_FALSE((*state->caches.view_source_cache.lock())->has_value());
+  EXPECT_FALSE((*state->caches.loupe_cache.lock())->has_value());
+  EXPECT_FALSE((*state->caches.loupe_layers.lock())->has_value());
+  EXPECT_FALSE((*state->caches.inpaint_cache.lock())->has_value());
+  EXPECT_FALSE((*state->caches.denoise_cache.lock())->has_value());
 }
 
 TEST(AppEngineState, HandlesShareOneRecordThatOutlivesTheCreator) {
@@ -57,12 +82,21 @@
   {
     AppEngineState state = AppEngineState::create(AppEngines{}, RenderGraph{});
     copy = state;
+    EXPECT_EQ(state.use_count(), 2);
+    // Sharing works both ways: what the copy writes, the first handle reads.
+    (*(*copy)->document.lock())->compare_section = contracts::DevelopSection::LightTone;
+    EXPECT_EQ((*state->document.lock())->compare_section, contracts::DevelopSection::LightTone);
     (*state->document.lock())->rotation = 90;
   }
   // The inner handle is gone, so the count falls from 2 to 1. The rotation was written after the
   // copy, so reading 90 here proves one shared record.
   EXPECT_EQ(copy->use_count(), 1);
   EXPECT_EQ((*(*copy)->document.lock())->rotation, 90);
+  // Only the record owns its viewport sizes, so they show whether the last handle took it along.
+  std::weak_ptr<AnnouncedViewports> viewports = (*copy)->viewports;
+  EXPECT_FALSE(viewports.expired());
+  copy.reset();
+  EXPECT_TRUE(viewports.expired());
 }
 
 // The group clears empty every part of their group.
@@ -87,6 +121,68 @@
   EXPECT_TRUE(doc.brush_strokes.empty());
   EXPECT_FALSE(doc.selection);
   EXPECT_FALSE(doc.selection_overlay);
+}
+
+// A group clear stops at its group: the other group, the settings in effect, the undo history and
+// the rotation stay as they were.
+TEST(AppEngineState, GroupClearsLeaveTheRestAlone) {
+  contracts::PreviewAdjustments warm;
+  warm.warmth = 20.0f;
+  OpenDocument doc;
+  doc.rotation = 90;
+  doc.adjustments = warm;
+  doc.history.push("Warmth", warm);
+  doc.brush_strokes.emplace_back();
+  doc.selection = SelectionMask{1, 1, {255}};
+  doc.selection_overlay = true;
+  doc.clear_timeline();
+  EXPECT_EQ(doc.brush_strokes.size(), 1u);
+  EXPECT_TRUE(doc.selection.has_value());
+  EXPECT_TRUE(doc.selection_overlay);
+
+  doc.timeline.emplace_back();
+  doc.timeline_cursor = 1;
+  doc.timeline_base = warm;
+  doc.clear_strokes_and_selection();
+  EXPECT_EQ(doc.timeline.size(), 1u);
+  EXPECT_EQ(doc.timeline_cursor, 1u);
+  EXPECT_EQ(doc.timeline_base, warm);
+
+  // Outside both groups, so checked once after both clears.
+  EXPECT_EQ(doc.rotation, 90);
+  EXPECT_EQ(doc.adjustments, warm);
+  EXPECT_EQ(doc.history.entries().size(), 2u);
+}
+
+// A failure marks the lock held when the exception escapes and no other, for every handle.
+TEST(AppEngineState, FailureMarksOnlyTheLockHeld) {
+  AppEngineState state = AppEngineState::create(AppEngines{}, RenderGraph{});
+  AppEngineState other = state;
+  // The first statement releases the document before the failure, so it stays usable.
+  EXPECT_THROW(
+      {
+        (*state->document.lock())->rotation = 90;
+        throw std::runtime_error("failed after release");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(state->document.is_poisoned());
+  EXPECT_EQ((*other->document.lock())->rotation, 90);
+
+  EXPECT_THROW(
+      {
+        auto held = state->document.lock();
+        (*held)->rotation = 180;
+        throw std::runtime_error("failed while holding");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(other->document.is_poisoned());
+  // A refused lock is not held, so the same thread may ask again and is refused again.
+  EXPECT_FALSE(other->document.lock());
+  EXPECT_FALSE(other->document.lock());
+  EXPECT_FALSE(any_poisoned(state->mode, state->graph, state->workflow.session,
+                            state->caches.before_cache));
+  **state->mode.lock() = bridge_records::EngineMode::PureMath;
+  EXPECT_EQ(**other->mode.lock(), bridge_records::EngineMode::PureMath);
 }
 
 // A job that fails while holding a field lock marks it for the rest of the run: the command
@@ -116,6 +212,11 @@
   auto answer = main->call("clear_ai_mask_cache", "{}");
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, R"({"id":1,"ok":false,"error":"AI worker task error: disk vanished"})");
+  // The job held two locks when it threw: both are marked, the fields beside them are not.
+  EXPECT_TRUE(studio.state->workflow.session.is_poisoned());
+  EXPECT_TRUE(studio.state->document.is_poisoned());
+  EXPECT_FALSE(
+      any_poisoned(studio.state->mode, studio.state->graph, studio.state->custom_brushes));
 
   // The second round shows that reporting the failure does not lift the mark.
   for (int round = 0; round < 2; ++round) {
